The selection buffer tests look at only a few cells after each run, so stray changes pass unnoticed. The zero mask is never really tested: its only case uses a condition that rejects zero anyway. After a failed run, at most one cell is read. The tests should compare the full 4×2 contents of the planes after every run and notice writes just right of or below that area. They should also cover the mask on its own, another invisible value, a single listed plane, a smaller or cleared buffer, bit conditions, division by zero, and a faulty operator that no cell reaches.

The buffer tests run an operation text over the planes and then read back hand-picked cells. The run with "=5" loops over all of plane 0 but reads only (3, 0) of plane 1. The run with "+1" and ">=10 et <=13" reads six cells of plane 0 and one of plane 1. Whatever happens in the remaining cells goes unseen, although an operation that changes too many cells is exactly the mistake such a run can make.

The most serious gap is the zero mask. TheZeroMaskLeavesZerosAndConditionsSelectCells sets skip.zeroMask and then expects (0, 0) to stay 0, and the comment credits the mask for that. But the condition is ">=10 et <=13", and 0 is not at least 10, so the cell is rejected with or without the mask. If the mask were ignored entirely, that expectation would still hold.

The mask therefore needs runs where nothing else protects the zero. I follow the conditional run with "+1" and an empty condition, first with the mask on and then with it off. Plane 0 starts as 0, 10, 11, 0xFFFF in row 0 and 13, 14, 15, 3 in row 1. After the conditional run it holds 0, 11, 12, 0xFFFF and 14, 14, 15, 3.

With the mask on, the next run must give 0, 12, 13, 0xFFFF and 15, 15, 16, 4. With the mask off, the zero finally becomes 1 and every other visible cell rises by one again. An ignored mask now puts 1 at (0, 0) in the second run, where 0 is expected. The pair also shows that the mask alone holds the zero back, because the text and the condition are the same in both runs.

The same comment says that 14, 15 and 3 are untouched, yet no expectation reads the 15 at (2, 1), nor the 0xFFFF at (3, 0). I could add two more single-cell expectations, but that leaves the habit in place and the next case would miss other cells. Comparing a plane as one value is shorter to write and cannot forget a cell.

So the fixture gets a small function that returns the 4×2 cells of a plane as a vector, row 0 first, and the expected contents are written out in the same order. The fixture also keeps a copy of both planes as it filled them, so a test can say that a plane is as before without repeating eight numbers. A failing comparison prints both vectors, which shows the position of the wrong cell well enough to replace the coordinates that the old loop streamed.

Whole planes still say nothing about cells beyond the buffer's width and height. The header says the operations run over the buffer's size, while the storage is a fixed square of side 1024, so a loop bound that is one too large would write into valid memory and disturb nothing that is read today. I surround the 4×2 area with one extra column and one extra row on both planes and check them after each fixture test. Doing it in TearDown means that a new case gets the check without asking for it.

The value of that margin matters. The storage is zero-filled when it is allocated, and a zero would be hidden by the very mask under test. I use 12, which is neither 0 nor 0xFFFF and passes ">=10 et <=13", so the existing conditional run would turn it into 13 if it went past the edge. The margin covers the right and bottom sides only, since those are where a wrong width or height would show.

The error runs have the same weakness. After "+1 " with ">12" fails, only (1, 0) is read. That cell holds 10 and does not pass ">12", so it says nothing about the cell that met the faulty operator. The first such cell is the 13 at (0, 1), and it must still be 13, because a cell is left as it was when an operator is unknown. Comparing plane 0 with its initial copy pins that down.

The following "+1" run with ">=13 ou <100" succeeds, and its comment says that all visible cells take +1, but nothing checks it. The expected plane is 1, 11, 12, 0xFFFF and 14, 15, 16, 4. I keep that vector in a variable, because the next two runs fail with an unknown test and an unknown linker, and the plane must hold the same values after both. This shows that a later error does not undo an earlier successful run. I do not claim to show a partial run being kept: an unknown operator fails on whichever passing cell meets it first, so these texts offer no such case.

There is a related rule worth its own case. An unknown operator is found only when it is applied, so a faulty text should be harmless while no cell passes the condition. With "+1 " and ">50", plane 0 has no passing cell, because its only large value is the invisible 0xFFFF, and the result is None. Adding plane 1 to the list brings in 100 at (0, 0), and the result becomes UnknownOperator with both planes unchanged.

Several smaller rules are also only half covered. With plane 1 alone in the list, "-100" must turn its cells into the values of plane 0 and leave plane 0 as it is. This includes 0xFFFF + 100 at (3, 0), which becomes 0xFFFF and is therefore skipped by a second run. Setting invisibleBlock to 13 must protect the 13 at (0, 1) and expose 0xFFFF, which shows that the skipped value is taken from the setting. A test such as "&2" yields 2 and not 1, so a run that compared the result with 1 would reject 10, 11, 14, 15 and 3, all of which must be set.

Division by zero and the buffer size complete the list. "+3/0" and "%0" report None and must leave the whole plane alone, as the per-cell contract says. Reducing the buffer to 2×1 must confine "=5" to the first two cells, and after clear() a run must change nothing. For this case the function that reads a plane keeps returning all eight cells whatever size the buffer currently has; otherwise the cells outside the reduced size would drop out of the comparison.

All expectations follow from the declared behaviour and from the values that the fixture writes, so the program itself needs no change. I leave the report texts and captions alone, and I add no expectation for the message of an unknown test, because its wording would have to be checked first. The existing single-cell expectations are each contained in a plane comparison, so nothing that is verified today is lost.

@@ -4,9 +4,12 @@
  * the dialogs that report their errors. Apply and Passes parse a text and record a failure in
  * place when it does not parse or evaluate, so each case reads as one value in and one out. The
  * BufferOperations fixture fills two planes of a 4×2 buffer with one pattern, with the second
- * plane offset by 100.
+ * plane offset by 100. Its tests compare whole planes, and after each test it checks that the cells
+ * just right of and below the 4×2 area are as they were.
  */
 #include "mapeditor/selection_operations.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,13 @@
   EXPECT_FALSE(EvaluateTests(c.tests, 1, r));
 }
 
+// The cells of a 4×2 plane, row 0 and then row 1.
+using Cells = std::vector<uint32_t>;
+
+// Stands around the 4×2 cells. It is visible and not zero, and it passes ">=10 et <=13", so a run
+// that goes past the edge changes it.
+constexpr uint32_t kMargin = 12;
+
 class BufferOperations : public ::testing::Test {
  protected:
   BufferOperations() {
@@ -111,6 +121,9 @@
     buffer.width = 4;
     buffer.height = 2;
     buffer.planeCount = 2;
+    // A 5×3 area of margin first; the pattern then overwrites its 4×2 corner.
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < 15; ++i) buffer.at(p, i % 5, i / 5) = kMargin;
     // Plane 0 holds row 0 = 0, 10, 11, 0xFFFF and row 1 = 13, 14, 15, 3; plane 1 holds the same
     // values plus 100.
     uint32_t values[8] = {0, 10, 11, 0xFFFF, 13, 14, 15, 3};
@@ -118,9 +131,31 @@
       buffer.at(0, i % 4, i / 4) = values[i];
       buffer.at(1, i % 4, i / 4) = values[i] + 100;
     }
+    before[0] = Plane(0);
+    before[1] = Plane(1);
   }
+
+  void TearDown() override {
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < 15; ++i) {
+        int x = i % 5, y = i / 5;
+        if (x == 4 || y == 2) {
+          EXPECT_EQ(buffer.at(p, x, y), kMargin) << p << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Always all eight cells, whatever size a test gives the buffer.
+  Cells Plane(int p) const {
+    Cells cells;
+    for (int i = 0; i < 8; ++i) cells.push_back(buffer.at(p, i % 4, i / 4));
+    return cells;
+  }
+
   SelectionBuffer buffer;
   SkippedValues skip;
+  Cells before[2];  // both planes as the constructor filled them
 };
 
 TEST_F(BufferOperations, OperationsRunOnEveryFilledPlaneAndSkipInvisibleCells) {
@@ -128,26 +163,26 @@
   // "=5" with no condition sets every plane-0 cell to 5, the zero at (0, 0) included. The only
   // exception is 0xFFFF at (3, 0), which is skipped as invisible.
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "=5", "", skip), OperationError::None);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(buffer.at(0, x, y), (x == 3 && y == 0) ? 0xFFFFu : 5u) << x << "," << y;
-  EXPECT_EQ(buffer.at(1, 3, 0), 5u);  // 0xFFFF + 100 is an ordinary value
+  EXPECT_EQ(Plane(0), (Cells{5, 5, 5, 0xFFFF, 5, 5, 5, 5}));
+  EXPECT_EQ(Plane(1), Cells(8, 5u));  // 0xFFFF + 100 is an ordinary value
 }
 
 TEST_F(BufferOperations, TheZeroMaskLeavesZerosAndConditionsSelectCells) {
   skip.zeroMask = true;
   int planes[] = {0};
-  // With the zero mask, (0, 0) stays 0, and +1 reaches only 10..13: 10→11, 11→12 and 13→14, while
-  // 14, 15 and 3 are untouched. Plane 1 is not in the list, so it keeps 110.
+  // +1 reaches only 10..13: 10→11, 11→12 and 13→14, while 14, 15 and 3 are untouched. The
+  // condition rejects the zero at (0, 0) too, so this run does not depend on the mask.
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", ">=10 et <=13", skip),
             OperationError::None);
-  EXPECT_EQ(buffer.at(0, 0, 0), 0u);
-  EXPECT_EQ(buffer.at(0, 1, 0), 11u);
-  EXPECT_EQ(buffer.at(0, 2, 0), 12u);
-  EXPECT_EQ(buffer.at(0, 0, 1), 14u);
-  EXPECT_EQ(buffer.at(0, 1, 1), 14u);
-  EXPECT_EQ(buffer.at(0, 3, 1), 3u);
-  EXPECT_EQ(buffer.at(1, 1, 0), 110u);
+  EXPECT_EQ(Plane(0), (Cells{0, 11, 12, 0xFFFF, 14, 14, 15, 3}));
+  // Without a condition only the mask holds the zero back.
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), (Cells{0, 12, 13, 0xFFFF, 15, 15, 16, 4}));
+  skip.zeroMask = false;
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), (Cells{1, 13, 14, 0xFFFF, 16, 16, 17, 5}));
+  // Plane 1 is not in the list.
+  EXPECT_EQ(Plane(1), before[1]);
 }
 
 TEST_F(BufferOperations, ErrorsStopAtTheFirstCellThatReachesThemKeepingEarlierChanges) {
@@ -155,14 +190,20 @@
   // The faulty operator is only reached by cells that pass the condition.
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1 ", ">12", skip),
             OperationError::UnknownOperator);
-  EXPECT_EQ(buffer.at(0, 1, 0), 10u);
+  // 13 at (0, 1) is the first to reach it, and it too is left as it was.
+  EXPECT_EQ(Plane(0), before[0]);
   // Every visible cell passes "<100" or ">=13", so all of them take +1 without error.
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", ">=13 ou <100", skip),
             OperationError::None);
+  const Cells raised = {1, 11, 12, 0xFFFF, 14, 15, 16, 4};
+  EXPECT_EQ(Plane(0), raised);
+  // The two faulty conditions change nothing and keep what the run before them did.
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", "<3 et ?4", skip),
             OperationError::UnknownTest);
   EXPECT_EQ(RunSelectionOperations(buffer, planes, "+1", "<3 xx >4", skip),
             OperationError::UnknownLinker);
+  EXPECT_EQ(Plane(0), raised);
+  EXPECT_EQ(Plane(1), before[1]);
   platform::RecordingDialogs dialogs;
   // Each report adds one dialog entry, and the caption depends on whether an operation or a
   // condition failed.
@@ -176,4 +217,63 @@
   EXPECT_EQ(dialogs.entries()[1].icon, platform::Icon::Error);
 }
 
+TEST_F(BufferOperations, AFaultyOperatorThatNoCellReachesIsNoError) {
+  int first[] = {0};
+  int both[] = {0, 1};
+  // No visible cell of plane 0 is above 50; 0xFFFF is skipped before the condition matters.
+  EXPECT_EQ(RunSelectionOperations(buffer, first, "+1 ", ">50", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), before[0]);
+  // Plane 1 brings in cells that pass, such as 100 at (0, 0).
+  EXPECT_EQ(RunSelectionOperations(buffer, both, "+1 ", ">50", skip),
+            OperationError::UnknownOperator);
+  EXPECT_EQ(Plane(0), before[0]);
+  EXPECT_EQ(Plane(1), before[1]);
+}
+
+TEST_F(BufferOperations, OnlyTheListedPlaneChanges) {
+  int planes[] = {1};
+  // Without its offset plane 1 equals plane 0.
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "-100", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(1), before[0]);
+  // (3, 0) has become 0xFFFF, so the next run skips it.
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "=5", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(1), (Cells{5, 5, 5, 0xFFFF, 5, 5, 5, 5}));
+  EXPECT_EQ(Plane(0), before[0]);
+}
+
+TEST_F(BufferOperations, TheInvisibleValueIsTheOneInTheSkippedValues) {
+  skip.invisibleBlock = 13;
+  int planes[] = {0};
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "=5", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), (Cells{5, 5, 5, 5, 13, 5, 5, 5}));
+}
+
+TEST_F(BufferOperations, AnyNonzeroConditionResultSelectsTheCell) {
+  int planes[] = {0};
+  // "&2" yields 2 for 10, 11, 14, 15 and 3, and 0 for 0 and 13.
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "=9", "&2", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), (Cells{0, 9, 9, 0xFFFF, 13, 9, 9, 9}));
+}
+
+TEST_F(BufferOperations, DivisionByZeroLeavesThePlaneWithoutError) {
+  int planes[] = {0};
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "+3/0", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), before[0]);
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "%0", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), before[0]);
+}
+
+TEST_F(BufferOperations, RunsStayWithinTheSizeOfTheBuffer) {
+  int planes[] = {0};
+  buffer.width = 2;
+  buffer.height = 1;
+  const Cells firstTwoSet = {5, 5, 11, 0xFFFF, 13, 14, 15, 3};
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "=5", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), firstTwoSet);
+  // A cleared buffer has no cells to run on.
+  buffer.clear();
+  EXPECT_EQ(RunSelectionOperations(buffer, planes, "=6", "", skip), OperationError::None);
+  EXPECT_EQ(Plane(0), firstTwoSet);
+}
+
 }  // namespace
